The ChartHistory tests always draw their values from the same range around zero, and they fill the history completely before reading it. An extreme that wrongly starts at zero would go unnoticed in wide columns, and so would wrong extremes in a span read between appends or after clearing and refilling. Please cover series wholly above or below zero, a level series, reads while the history grows, and a refill after clearing. The existing checks should also be stricter: a page that fits should have every point compared, and a crowded page should have the position of both the low and the high point checked.

The fixture behind these tests is `randomHistory`, which draws from a fixed range of -80000 to 80000 and returns a history that is already full. Everything the tests learn about `span` therefore comes from data that straddles zero and from a history that nobody reads until the last append is done. The comment at the top of the file lists chunk boundaries, both forms of span, empty spans and the bytes used. It mentions neither growth nor clearing.

The range matters because `ChartHistory` keeps the lowest and highest value of each run of 64 points in `blockMin` and `blockMax`. Suppose such an extreme began at 0 instead of at the first value of its run. With 64 random values spread evenly on both sides of zero, the true low is practically always negative and the true high practically always positive, so the false starting value would never win. A column that covers whole runs would look right, and the column check would pass on a broken history.

Values on one side of zero expose this at once. With values from 500 to 900, a low that began at 0 stays at 0, while the copy says the low is at least 500. With values from -900 to -500, the high fails in the same way. I therefore want the bounds of the random values to be parameters, with the present range as the default, so that the existing calls to `randomHistory` keep drawing exactly the values they draw today. The comment about the seed has to change as well, because the data rows no longer all share the same values once the bounds vary.

A level series is the third case of this kind. The column check already says that a column of equal values gives one point, but with random values over a range of 160001 integers, a column of many points practically never holds one value only. Setting both bounds to 700 makes that statement do real work. For a page that starts at 37, is 9000 wide and has 7 columns, column 0 covers points 37 to 1321, its low and high are both 700, and the whole page must come out as exactly 7 points.

The column check itself is the part worth reusing, since it works out the expected result from the plain copy and not from anything the history reports. Today it sits inside `crowdedPagesGiveEachColumnsExtremes` and can only be reached through that test's data rows. I could add more data columns there for the bounds, but reading during growth and refilling after a clear are sequences of calls, and they do not fit into a row. Turning the walk into a shared function, `checkColumns`, lets each new test prepare its history in its own way and still be held to the same standard.

`checkColumns` should be an ordinary private member, because private slots are where Qt Test looks for its test functions, and this is a helper that takes arguments. That means a `private:` section for the function and a return to `private slots:` after it. There is one trap with `QVERIFY` and `QCOMPARE` in a helper: on failure they return from the helper only, not from the test that called it. A caller that continues afterwards has to ask `QTest::currentTestFailed()`, and I want the comment on the function to say so.

While the walk is being shared, two weak spots in it deserve attention. First, the position check looks at `shown[i - 1]` after both values are consumed, so in a column with two points it only sees the high one. A low point placed at x = 5000 for a column that covers 37 to 1321 would pass today. The header promises that both values are placed amid the column's points, so both positions should be checked against `from` and `to`.

Second, `i < shown.size()` is verified before the low value but not before the high one. If `span` left out the last high value, the walk would index past the end of the list instead of reporting a clean failure. Verifying the index again before the high value turns that into an ordinary test failure. I do not want to assert anything about how the two points are ordered in x, because the header does not promise an order.

For growth, the useful test appends one value at a time and checks a crowded page at intervals. An interval of 61 has no common factor with the run length of 64, so over 2 * 4096 + 200 appends the reads meet a run at every degree of filling, and they also fall on both sides of two chunk boundaries. Each page starts at a third of the current size and reaches the last point. At the first read there are 61 points, so the page starts at 20 and is 41 wide. That is still well above 9 columns, so every read goes through the reduction to extremes.

Refilling after `clear` is the other sequence. If anything from the first filling survived in the extremes, it would show up only when the second filling has a clearly different range. I fill 5000 values between 500 and 900, clear, and then append 3000 values between -2000 and -1300. Any leftover high would be at least 500 where the copy has at most -1300. The test also pins down the size, the first value, and that nothing is returned from x = 3000 onwards, where the old filling had points.

The page that fits deserves a stricter check too. The present lines compare its size of 50, its first point at x = 200 and its last point at x = 249, so a swap or a repeated value in the 48 points between them would pass. Comparing every point with the copy closes this, and it includes the first and the last point, so no check is lost.

All expectations here rest on the header's contract or on what the column walk already demands, so the tests should hold for the history as it is. I keep the new pages within the points that exist, because the exact placement in a column that is only partly filled is a separate question. The description at the top of the file should name the new cases, so that it still says truthfully what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ChartHistory against a plain vector copy filled from a seeded random generator. The checks
  * cover values kept across chunk boundaries, spans returned point by point when there are enough
  * columns, and spans reduced to each column's lowest and highest value when there are not. They
- * also cover empty spans past the end and the bytes the history uses. The column check rebuilds
- * each column's bounds with the same integer division the rows imply and walks the returned list
- * in step.
+ * also cover series on one side of zero, spans read while the history grows, a history filled
+ * again after clearing, empty spans past the end and the bytes the history uses. The column check,
+ * shared by several tests, rebuilds each column's bounds with the same integer division the pages
+ * imply and walks the returned list in step.
  */
 #include "ChartHistory.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-ChartHistory randomHistory(qint64 points, std::vector<qint32>& copy) {
-    // A fixed seed gives every run and every data row the same values.
+ChartHistory randomHistory(qint64 points, std::vector<qint32>& copy, qint32 low = -80000,
+                           qint32 high = 80000) {
+    // A fixed seed gives every run the same values for the same bounds.
     std::mt19937 random(7);
-    std::uniform_int_distribution<qint32> value(-80000, 80000);
+    std::uniform_int_distribution<qint32> value(low, high);
     ChartHistory history;
     copy.clear();
     for (qint64 i = 0; i < points; ++i) {
@@ -49,8 +51,8 @@
         // only points 200 to 249 exist.
         const QList<QPointF> page = history.span(200, 100, 300);
         QCOMPARE(page.size(), 50);
-        QCOMPARE(page.first(), QPointF(200, copy[200]));
-        QCOMPARE(page.last(), QPointF(249, copy[249]));
+        for (qsizetype i = 0; i < page.size(); ++i)
+            QCOMPARE(page[i], QPointF(double(200 + i), copy[std::size_t(200 + i)]));
     }
 
     // Each pixel column must show the true lowest and highest value of its points, however the
@@ -78,6 +80,15 @@
         QFETCH(int, columns);
         std::vector<qint32> copy;
         const ChartHistory history = randomHistory(points, copy);
+        checkColumns(history, copy, first, width, columns);
+    }
+
+private:
+    // Holds each column of a crowded page against the copy. A failed check returns only from
+    // here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkColumns(const ChartHistory& history, const std::vector<qint32>& copy,
+                             qint64 first, qint64 width, int columns) {
+        const qint64 points = qint64(copy.size());
         const QList<QPointF> shown = history.span(first, width, columns);
         QVERIFY(shown.size() <= 2 * columns);
         qsizetype i = 0;
@@ -93,13 +104,67 @@
             QVERIFY(i < shown.size());
             // The low value comes first, and a high value follows only when it differs, so a
             // column of equal values gives one point.
+            QVERIFY(shown[i].x() >= double(from) && shown[i].x() <= double(to));
             QCOMPARE(shown[i++].y(), double(*lo));
-            if (*hi != *lo)
-                QCOMPARE(shown[i++].y(), double(*hi));
-            QVERIFY(shown[i - 1].x() >= double(from) && shown[i - 1].x() <= double(to));
+            if (*hi == *lo)
+                continue;
+            QVERIFY(i < shown.size());
+            QVERIFY(shown[i].x() >= double(from) && shown[i].x() <= double(to));
+            QCOMPARE(shown[i++].y(), double(*hi));
         }
         // The walk must use up the list exactly, with no extra points left over.
         QCOMPARE(i, shown.size());
+    }
+
+private slots:
+    // Values on both sides of zero would hide an extreme that wrongly starts at zero.
+    void extremesHoldAwayFromZero_data() {
+        QTest::addColumn<qint32>("low");
+        QTest::addColumn<qint32>("high");
+        QTest::newRow("all above zero") << 500 << 900;
+        QTest::newRow("all below zero") << -900 << -500;
+        QTest::newRow("level") << 700 << 700;
+    }
+    void extremesHoldAwayFromZero() {
+        QFETCH(qint32, low);
+        QFETCH(qint32, high);
+        std::vector<qint32> copy;
+        const ChartHistory history = randomHistory(10000, copy, low, high);
+        checkColumns(history, copy, 37, 9000, 7);
+    }
+
+    void spansStayTrueWhileTheHistoryGrows() {
+        std::vector<qint32> all;
+        randomHistory(2 * ChartHistory::kChunk + 200, all);
+        ChartHistory history;
+        std::vector<qint32> copy;
+        for (const qint32 value : all) {
+            history.append(value);
+            copy.push_back(value);
+            // 61 shares no factor with 64, so the reads meet a run at every degree of filling.
+            if (copy.size() % 61 != 0)
+                continue;
+            const qint64 first = history.size() / 3;
+            checkColumns(history, copy, first, history.size() - first, 9);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aClearedHistoryFillsAgainFromTheStart() {
+        std::vector<qint32> copy;
+        ChartHistory history = randomHistory(5000, copy, 500, 900);
+        history.clear();
+        copy.clear();
+        // The new values lie far below the old ones, so a leftover extreme would stand out.
+        for (qint32 i = 0; i < 3000; ++i) {
+            copy.push_back(i % 701 - 2000);
+            history.append(copy.back());
+        }
+        QCOMPARE(history.size(), qint64(3000));
+        QCOMPARE(history.value(0), copy[0]);
+        QVERIFY(history.span(3000, 100, 300).isEmpty());
+        checkColumns(history, copy, 0, 3000, 11);
     }
 
     void aPageBeyondThePointsIsEmpty() {
